When `pentad serve` fails, it says too little about why. A failure to listen always gets the same explanation, which is wrong for port 0 and leaves out the missing rights that can block a port below 1024. If the server stops serving although nobody sent Ctrl-C or SIGTERM, the program prints nothing and exits with 0, so a script takes it for a clean stop. A standard exception during start-up or serving is not reported at all. Each of these failures should give a message that fits its cause and exit status 1. Ordinary stops and the message for ordinary ports should stay as they are.

`RunServe` has exactly one failure path today: `server.Bind` returns an empty optional, a message goes to `std::cerr`, and `status` becomes 1. Everything else that can go wrong between constructing `BoardServer` and the return of `server.Listen()` either leaves `status` at 0 or leaves the function as an exception. I see three separate gaps here, and they all concern what the user learns when the server is not running.

The first gap is the text of the bind failure. It always says that the port is in use or the address is not on this machine. With `--port 0` the user asks for any free port, so no particular port can be in use, and that half of the sentence misleads. With a port such as 80, a common cause on Unix systems is that an ordinary user lacks the rights to open ports below 1024, and the message never mentions it. The user then looks for a conflicting process that does not exist.

The ideal message would name the one real cause, but `Bind` returns only `std::optional<int>`, and its declaration promises nothing beyond an empty value on failure. Reading `errno` afterwards would be a guess, because the cleanup inside `Bind` may already have overwritten it. The requested port is something I do know for certain, so I choose the list of possible causes from it. Three cases are enough: port 0, ports 1 to 1023, and the rest.

Some concrete inputs show the difference. For port 0 on an address the machine does not have, the present line ends in "port 0: the port is in use or the address is not on this machine". The new one ends in "port 0: no port is free or the address is not on this machine". For port 80 the new text adds the missing rights as a third possible cause. For port 8020 the condition falls through to the existing sentence, so the output is the same character for character, and a script that matches it keeps working.

The second gap is a `Listen` that returns by itself. It is declared `void` and documented as serving until `Stop`, so a return without a stop means that serving has broken down, for instance because the listening socket has failed. The present code does not look at why `Listen` returned. `status` is still 0, nothing is printed, and a supervisor that restarts on failure sees a successful exit.

In this function the only caller of `server.Stop()` is the watcher thread in `StopOnSignal`, so that class already knows whether the stop was requested. I let it remember that a signal came and expose this through `Signalled()`. Changing `Listen` to return a result would be the other obvious way, but that alters `BoardServer`, whose header is shared with other code, for a fact that is available right here.

The order in the watcher matters. `signalled_` has to be set before `server.Stop()`, because `Stop` is what lets `Listen` return on the main thread, and the main thread reads the flag immediately afterwards. If the flag were set after the call, an ordinary Ctrl-C could occasionally be reported as a failure. The flag is a `std::atomic<bool>` like `done_`, and it is declared ahead of `watcher_`, so it is initialised before the thread starts. A signal that arrives before `Listen` begins is also handled: the flag is set, `Listen` returns at once as documented, and the status is 0.

The third gap is exceptions. The `BoardServer` constructor probably allocates the tables of several engines and starts threads, and `std::thread` in `StopOnSignal` can throw `std::system_error` when the system refuses another thread. `RunServe` catches neither, and its caller probably does not either, in which case the process ends in `std::terminate`. The user then gets an abort, possibly a core dump, and at best a runtime message that does not mention `pentad serve`.

An exception's own text is rarely enough. The text of `std::bad_alloc` is typically just its type name, and a thread failure may read only as a resource being temporarily unavailable. So I record the current step in a `std::string_view` that belongs to `RunServe`, and the handler prints both the step and the reason. If memory runs out while the engines are made, the user reads "pentad serve: failed while starting the engines: not enough memory", and the exit status is 1. Only `std::bad_alloc` gets a replacement text; every other standard exception keeps its `what()`.

I move the work into a function of its own, `ServeUntilStopped`, so that each failure is an early `return 1` instead of another level of nesting inside a `try`. The signal handling stays in `RunServe`: the signals are blocked before any thread exists, and the old mask is restored after the handler as well. Leaving the new function by any route still destroys `stopOnSignal` before `server`, so the watcher is joined while the server it refers to is alive. I catch `std::exception` and not everything, because a foreign exception type would give me nothing useful to print.

Tests should pin down the outcomes that can be provoked from outside. Occupying a port and starting on it must give status 1 and the familiar sentence, provided the port is 1024 or higher. Port 0 with an address that is not on the machine must give status 1 and must not claim that the port is in use. SIGINT and SIGTERM after the listening line must still give the stopping line and status 0, without the new complaint on `std::cerr`. The memory failure can probably be forced with a process memory limit, but the step at which it strikes depends on the machine, so such a test should check only the prefix and the status.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/version.hpp"
@@ -27,6 +30,23 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// Bind only tells that it failed, so the port asked for decides which causes
+// are worth naming.
+std::string BindFailureReasons(int port) {
+  if (port == 0) return "no port is free or the address is not on this machine";
+  if (port < 1024)
+    return "the port is in use, a port below 1024 needs rights this user lacks, "
+           "or the address is not on this machine";
+  return "the port is in use or the address is not on this machine";
+}
+
+// The reason an exception gives, in words: the text of std::bad_alloc is
+// little more than its name.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  return error.what();
+}
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,6 +64,7 @@
       const timespec poll{0, 200'000'000};
       while (!done_) {
         if (sigtimedwait(&signals_, nullptr, &poll) > 0) {
+          signalled_ = true;  // before Stop, which lets Listen return
           std::cout << "pentad serve: stopping" << std::endl;
           server.Stop();
           return;
@@ -56,11 +77,42 @@
     watcher_.join();
   }
 
+  // Whether a signal stopped the server; when Listen returns without one,
+  // serving has failed.
+  bool Signalled() const { return signalled_; }
+
  private:
   sigset_t signals_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> signalled_{false};
   std::thread watcher_;
 };
+
+// Serves until a signal comes and returns the exit status. `step` tells what
+// is being done, for the message when an exception ends it.
+int ServeUntilStopped(const ServeOptions& options, std::string_view& step) {
+  step = "starting the engines";
+  BoardServer server(ServerSettings{.bookDir = options.bookDir});
+  step = "opening the port";
+  const auto port = server.Bind(options.host, options.port);
+  if (!port) {
+    std::cerr << "pentad serve: cannot listen on " << options.host << " port " << options.port
+              << ": " << BindFailureReasons(options.port) << "\n";
+    return 1;
+  }
+  std::cout << "pentad serve: listening on " << ListenAddress(options.host, *port) << std::endl;
+  if (!IsLoopback(options.host))
+    std::cerr << "pentad serve: warning: " << options.host
+              << " may be reachable from other machines\n";
+  step = "serving";
+  StopOnSignal stopOnSignal(server);
+  server.Listen();
+  if (!stopOnSignal.Signalled()) {
+    std::cerr << "pentad serve: the server stopped listening without being asked to\n";
+    return 1;
+  }
+  return 0;
+}
 
 int RunServe(const ServeOptions& options) {
   // Blocked before any thread starts, so every thread inherits it and only
@@ -73,21 +125,12 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   int status = 0;
-  {
-    BoardServer server(ServerSettings{.bookDir = options.bookDir});
-    const auto port = server.Bind(options.host, options.port);
-    if (!port) {
-      std::cerr << "pentad serve: cannot listen on " << options.host << " port " << options.port
-                << ": the port is in use or the address is not on this machine\n";
-      status = 1;
-    } else {
-      std::cout << "pentad serve: listening on " << ListenAddress(options.host, *port) << std::endl;
-      if (!IsLoopback(options.host))
-        std::cerr << "pentad serve: warning: " << options.host
-                  << " may be reachable from other machines\n";
-      StopOnSignal stopOnSignal(server);
-      server.Listen();
-    }
+  std::string_view step;
+  try {
+    status = ServeUntilStopped(options, step);
+  } catch (const std::exception& e) {
+    std::cerr << "pentad serve: failed while " << step << ": " << FailureText(e) << "\n";
+    status = 1;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return status;
